Running the decimate-and-repair operator on selected triangles ignores the operator's callback: the host sees no progress and cannot interrupt, while a run on the whole polygon does report. Give the selected-triangle run the same behaviour: decimation on 0 to 80 %, repair on 80 to 100 %, 100 after success, and FALSE once an interruption is requested. In both kinds of run, the repair should also receive its share of the callback's range, and it must not start if the host has already asked to stop by the end of decimation. Results without a callback must stay the same.

The operator has two ways to do its work, and they treat the host differently. `Run` takes `GetCallback()`, wraps it in a child with bounds 0 and 80 for the decimation, and sets progress to 100 after a successful repair. `RunOnSelectedTriangles` with the output list never looks at the callback. It calls the inner operator directly, copies the region, repairs it and returns the repair's result. A host that attached a callback gets no report from that path and has no way to stop it through the callback.

The inner decimation operator is not the obstacle. It reports to its own callback and stops with FALSE when the answer is FALSE, keeping the collapses done so far. The cause is that nobody hands it a callback for a region. `Run` even detaches the child afterwards, so a region run that follows a whole-polygon run starts with no inner callback either.

`Run` has a smaller gap of the same nature. The repair object gets a tolerance but no callback, so the range from 80 to 100 is a single jump at the end. An interrupt request that arrives when the decimation has just finished is not examined before the repair either. The repair then edits the mesh, and only the final `SetProgress(100)` answers FALSE. The host is told that the run was stopped after the whole of it was carried out.

I could copy the child-callback lines from `Run` into the region variant. With two phases in two functions, that makes four copies of create, attach, release and detach, and the detach is easy to lose on an early return. I prefer a small file-local class that attaches a child in its constructor and detaches it in its destructor. It keeps the existing reference handling: the operator holds its own reference, so the creation reference is released straight away. It also detaches the child if a handler throws, which the present sequence in `Run` does not do.

I also considered forwarding both functions to one private method, but that needs a declaration in the class, and the class interface has no reason to change for this. An anonymous namespace is enough. The helper takes a `KelCldOper&`, because `SetCallback` belongs to that base and both inner operators derive from it. The values 80 and 100 become named constants, so the end of the decimation slice and the start of the repair slice cannot drift apart.

Take a region run where the decimation reports 50 on its own scale and then the repair does the same. Under the present lines the host's handler is never called in either phase. With the slices, 50 in the decimation maps to 40 on the host's callback, and 50 in the repair maps to 90. After a successful repair the region variant sets 100, as `Run` does. Whether the repair operator reports intermediate steps still has to be checked. If it reports none, the host simply sees 80 and then 100, and nothing else in the design depends on it.

Now take a host that calls `Interrupt()` on its callback before it starts a region run. Today the request has no effect: both phases execute and the function returns whatever the repair returns. With the new lines the decimation probably sees the FALSE answer at its first report and stops. If it finishes without asking, `SetProgress(80)` between the phases answers FALSE, because an interrupt request is kept, and the function returns before the repair object is created. The same check in `Run` prevents the late repair described above.

That check goes through a second helper, which answers TRUE when there is no callback. Without a callback, both variants therefore go through decimation and repair as before and return FALSE exactly when one of the two fails. The child is still created with a null parent in that case. `Run` already does this today, and a child without a parent is simply a root, so I see no need for a separate branch.

Scope order matters in the repair phase. The slice is declared after the repair object, so it is destroyed first and detaches its child while the operator is still alive. In the decimation phase the slice sits in its own block, so the inner operator has lost its callback before the 80 is reported. This keeps the present guarantee that the inner operator holds no callback between runs.

The output list needs a word for the interrupted cases. When the host stops between the phases, `oTriangles` already holds the decimated region, and nothing has been appended by the repair. When the decimation itself stops, the list is whatever the inner operator leaves in it, as today. The copy into `region` stays, since the repair still reads its input while it writes to `oTriangles`. The overload without an output list calls this one, so it gains progress and interruption with no change of its own. The description at the top of the file covers only `Run`'s callback, so it has to mention both variants.

Tests should pin down the region variant first: a recording handler sees non-decreasing values that include 80 and end at 100, and a run without a callback gives the same mesh and list as before. A handler that answers false at 80 should make both variants return FALSE, with small-angle triangles left by the decimation still in place. For the region variant, the same test should check that the list holds only the decimated region. A second run on the same operator after an interrupted one, with a fresh callback, would confirm that nothing stays attached.

@@ -2,9 +2,11 @@
  * Decimates a mesh and then repairs its small-angle triangles, through an owned KelCldDecimateOper
  * followed by a KelCldFixSmallAngleTrianglesOper. The setters forward to the inner operator.
  * SetPercentage, SetTriangleCount and SetChordalDeviation each also select the chordal-deviation
- * type and their own stopping criterion, so the last one called decides the run. Run gives the
- * inner operator a child callback built on its own with bounds 0 and 80, and sets progress to 100
- * after a successful repair. The selected-triangle variant repairs only the decimated region and
+ * type and their own stopping criterion, so the last one called decides the run. Every run reports
+ * to this operator's callback through child callbacks, the decimation with bounds 0 and 80 and the
+ * repair with bounds 80 and 100, and sets progress to 100 after a successful repair. An interrupt
+ * request makes the run return FALSE; one made by the end of the decimation also skips the
+ * repair. The selected-triangle variant repairs only the decimated region and
  * returns the repaired one.
  */
 #include "KelCldDecimatePlusOper.h"
@@ -13,6 +15,39 @@
 #include "KelCldPolygon.h"
 #include "KelFatalError.h"
 #include "KelFuzCallback.h"
+
+namespace {
+
+// Where each phase ends, in % of the callback's range; the repair starts where decimation ends.
+const int kDecimationEnd = 80;
+const int kRepairEnd = 100;
+
+// Lends an operator a slice of a callback's range. The callback is detached at the end of the
+// scope, so the operator keeps no callback between runs.
+class ProgressSlice {
+public:
+  ProgressSlice(KelCldOper& ioOper, KelFuzCallback* iParent, int iFrom, int iTo) : _oper(ioOper)
+  {
+    KelFuzCallback* child = new KelFuzCallback(iParent, iFrom, iTo);
+    _oper.SetCallback(child);
+    child->Release();
+  }
+  ~ProgressSlice() { _oper.SetCallback(nullptr); }
+  ProgressSlice(const ProgressSlice&) = delete;
+  ProgressSlice& operator=(const ProgressSlice&) = delete;
+
+private:
+  KelCldOper& _oper;
+};
+
+// Reports the end of a phase; FALSE means stop. Always TRUE without a callback.
+KelBoolean ReportPhaseEnd(KelFuzCallback* iCallback, int iPercent)
+{
+  if (!iCallback) return TRUE;
+  return iCallback->SetProgress(iPercent);
+}
+
+}  // namespace
 
 KelImplementClass(KelCldDecimatePlusOper, KelCldTopologicalOper, KelMetaImplementation)
 
@@ -75,20 +110,19 @@
 {
   KelAssert(_decimateOper);
   KelFuzCallback* callback = GetCallback();
-  KelFuzCallback* child = new KelFuzCallback(callback, 0, 80);
-  _decimateOper->SetCallback(child);
-  child->Release();
-  const KelBoolean decimated = _decimateOper->Run(iPolygon);
-  // The callback is detached so the inner operator keeps no callback between runs.
-  _decimateOper->SetCallback(nullptr);
-  // A failed decimation skips the repair.
-  if (!decimated) return FALSE;
+  {
+    const ProgressSlice slice(*_decimateOper, callback, 0, kDecimationEnd);
+    // A failed decimation skips the repair.
+    if (!_decimateOper->Run(iPolygon)) return FALSE;
+  }
+  // So does an interrupt request that the decimation did not act on.
+  if (!ReportPhaseEnd(callback, kDecimationEnd)) return FALSE;
   KelCldFixSmallAngleTrianglesOper repair;
   repair.SetTolerance(_minimumAngle);
-  const KelBoolean repaired = repair.Run(iPolygon);
+  const ProgressSlice slice(repair, callback, kDecimationEnd, kRepairEnd);
+  if (!repair.Run(iPolygon)) return FALSE;
   // With a callback, the final result is whatever SetProgress(100) returns.
-  if (repaired && callback) return callback->SetProgress(100);
-  return repaired;
+  return ReportPhaseEnd(callback, kRepairEnd);
 }
 
 KelBoolean KelCldDecimatePlusOper::RunOnSelectedTriangles(KelCldPolygon* iPolygon, const KelRawCollint& iTriangles)
@@ -101,10 +135,18 @@
                                                           KelRawCollint& oTriangles)
 {
   KelAssert(_decimateOper);
-  if (!_decimateOper->RunOnSelectedTriangles(iPolygon, iTriangles, oTriangles)) return FALSE;
+  KelFuzCallback* callback = GetCallback();
+  {
+    const ProgressSlice slice(*_decimateOper, callback, 0, kDecimationEnd);
+    if (!_decimateOper->RunOnSelectedTriangles(iPolygon, iTriangles, oTriangles)) return FALSE;
+  }
+  // When the run stops here, oTriangles holds the decimated region, not repaired.
+  if (!ReportPhaseEnd(callback, kDecimationEnd)) return FALSE;
   // Copied because the repair reads the region while it writes its result into oTriangles.
   const KelRawCollint region = oTriangles;
   KelCldFixSmallAngleTrianglesOper repair;
   repair.SetTolerance(_minimumAngle);
-  return repair.RunOnSelectedTriangles(iPolygon, region, oTriangles);
+  const ProgressSlice slice(repair, callback, kDecimationEnd, kRepairEnd);
+  if (!repair.RunOnSelectedTriangles(iPolygon, region, oTriangles)) return FALSE;
+  return ReportPhaseEnd(callback, kRepairEnd);
 }
